make_permission_catalogue() accepts mistakes in the built-in module content without a word. If two commands of a module lead to the same permission identifier, or two modules share a key, the later one silently replaces the earlier. A default set may also name a permission or module that does not exist, and that only shows later as a grant that does nothing. Building the catalogue should fail with a std::logic_error whose message gives the module key and the offending name in each of these cases. Consistent content must still give the same catalogue as today.

The catalogue is built from fixed content: each command module has a key, a list of command names and a list of default members. insert_entries makes one entry per command and prefix and passes it to permissions.insert. The comment there says that no identifier repeats within a module, so nothing ever comes back. That is an assumption about data kept elsewhere, and nothing in these lines checks it. The value that insert returns is simply dropped.

That return value is exactly the missing signal. OrderedMap::insert replaces the value under a key that is already present and hands the replaced one back. make_permission_catalogue ignores it in the same way when it inserts a module under content.key. A repeated module key would therefore overwrite the earlier module, and a command module that used the key "core" by mistake would overwrite the root module.

Default sets have a different gap. make_module_manifest copies content.default_members into the default set before any permission is inserted, and never compares the two. Suppose a module has the single command "name" and the default member "allow-nmae". Today the manifest holds "allow-name" and "deny-name", its default set holds "allow-nmae", and the catalogue is returned as if all were well. With the check, building stops with the message: permission catalogue, module "core:app": unknown default member "allow-nmae", assuming the module's key is "core:app".

For repeats, take a module with the commands "get_size" and "get-size". Identifiers use the command in kebab-case, so both lead to "allow-get-size". Today the second entry replaces the first, and the command "get_size" is no longer allowed by any entry of that module. In the new code insert returns the earlier entry, and I report its identifier as a repeated permission. I read the identifier from the returned entry rather than from key, because key has been passed through std::move by then. insert_entries also needs the module key for the message, so it takes the whole ModuleContent instead of just the commands.

The root module needs its own rule, because its members are not permissions. They have the form "<module key>:default", so I split at the last colon, require the part after it to be the default set identifier, and look up the part before it in the catalogue. Splitting at the last colon matters because module keys contain colons themselves: "core:app:default" must give "core:app". I also reject "core:default", since the root's default set would then refer to itself. Every module has to be present before this lookup makes sense, so the check of default sets runs once, after the loop that inserts the modules.

I considered assert, which would cost nothing in a release build. However, it would let the same mistakes through there, and a plain assert would not say which module or name is wrong. An exception carries both. std::logic_error fits because the content is part of the program, so a mistake in it is a programming error and not bad input. The cost is one binary search per default member and a test of each insert result. That is probably small beside the string allocations, though a benchmark builds the catalogue and is worth a look.

For callers, the signature stays as it is and consistent content gives the same entries in the same order, because the checks only read the finished maps. The access authority fills its catalogue from this function, so a content mistake would now surface while the authority is being set up. I still have to confirm that the present content passes every check; its documented rules say that it should.

A test should pin down that make_permission_catalogue() does not throw with the shipped content, which turns any later typo into a failing test that names the culprit. The comparison of the authority's catalogue with a freshly made one should keep passing unchanged. The throwing branches cannot be reached through the public function while the content is correct, so I would try them by temporarily misspelling a default member and repeating a command locally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -41,10 +42,17 @@
     };
 }
 
+// The content is part of the program, so a mistake in it is a programming error.
+[[noreturn]] void fail_content(std::string_view module_key, std::string_view problem, std::string_view name) {
+    std::string message{"permission catalogue, module \""};
+    message.append(module_key).append("\": ").append(problem).append(" \"").append(name).append("\"");
+    throw std::logic_error{message};
+}
+
 void insert_entries(TextOrderedMap<PermissionEntry>& permissions, std::string_view prefix,
-                    std::span<const std::string_view> commands) {
+                    const ModuleContent& content) {
     const bool allows = prefix == kAllowPrefix;
-    for (const std::string_view command : commands) {
+    for (const std::string_view command : content.commands) {
         // Default-constructed, every optional member is absent and every list
         // empty; only the identifier and the one command name are filled in.
         // (Aggregate initialisation would zero the whole record first.)
@@ -54,8 +62,10 @@
         std::vector<std::string>& named = allows ? entry.commands_allowed : entry.commands_denied;
         named.reserve(1);
         named.emplace_back(command);
-        // No identifier repeats within a module, so nothing ever comes back.
-        permissions.insert(std::move(key), std::move(entry));
+        // Whatever comes back was stored under the same identifier before.
+        if (const auto earlier = permissions.insert(std::move(key), std::move(entry))) {
+            fail_content(content.key, "repeated permission", earlier->identifier);
+        }
     }
 }
 
@@ -69,9 +79,31 @@
     ModuleManifest module;
     module.default_set = default_set(content.default_members);
     module.permissions.reserve(2 * content.commands.size());
-    insert_entries(module.permissions, kAllowPrefix, content.commands);
-    insert_entries(module.permissions, kDenyPrefix, content.commands);
+    insert_entries(module.permissions, kAllowPrefix, content);
+    insert_entries(module.permissions, kDenyPrefix, content);
     return module;
+}
+
+// Whether `member` is "<module key>:default" for a command module.
+bool names_command_module(const PermissionCatalogue& catalogue, std::string_view member) {
+    const auto split = member.rfind(':');
+    if (split == std::string_view::npos || member.substr(split + 1) != kDefaultSetIdentifier) {
+        return false;
+    }
+    const std::string_view key = member.substr(0, split);
+    return key != kRootModuleKey && catalogue.contains(key);
+}
+
+// The root's default set names command modules, any other names permissions of its own module.
+void check_default_sets(const PermissionCatalogue& catalogue) {
+    for (const auto& [key, manifest] : catalogue) {
+        const bool is_root = key == kRootModuleKey;
+        for (const std::string& member : manifest.default_set->members) {
+            if (!(is_root ? names_command_module(catalogue, member) : manifest.permissions.contains(member))) {
+                fail_content(key, "unknown default member", member);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +113,11 @@
     catalogue.reserve(1 + command_modules().size());
     catalogue.insert(exact_text(kRootModuleKey), root_module());
     for (const ModuleContent& content : command_modules()) {
-        catalogue.insert(exact_text(content.key), make_module_manifest(content));
+        if (catalogue.insert(exact_text(content.key), make_module_manifest(content)).has_value()) {
+            fail_content(content.key, "repeated module key", content.key);
+        }
     }
+    check_default_sets(catalogue);
     return catalogue;
 }
 
